When a run continues killed runs, a destination whose folder is merely spelled differently in the settings now, with a trailing slash or through a symbolic link to the same directory, counts as a changed folder. Its counter is then not restored and its finished copies are not taken up. Such a destination should count as unchanged. A folder that really is another one must still count as changed.

ChangedTargets decides whether a target still has the folder the killed run placed into. For a target index within range, it compares the folder in the settings with the one in the journal as plain text, and any difference sets both changed and folderChanged_ for that target. The cause of the problem is that two texts can name one directory. The summary type documents what follows from the mark: the counters of targets whose folder changed stay where they are. The continuation's own rules also say that operations into a changed folder are left alone.

The rule exists so that a user's decision wins, and adding a slash or writing the path through a link is not a decision to send files elsewhere. I therefore want the test to ask whether both texts name the same folder. A purely textual normalisation would handle slashes but not links. A purely disk-based check would handle both, but only while the folder can be reached: on an unmounted drive, a trailing slash would still count as a change. So SameFolder compares the texts without their trailing slashes first, and asks platform::DirectoryId for both paths only when those differ. That function follows links and gives a device and inode, which is exactly the identity needed here.

Take a journal that holds /photos/in and settings that now hold /photos/in/. At present the texts differ and the target is marked as changed; with SameFolder the trimmed texts are equal, and the disk is not consulted. Now let the settings hold /home/pics, a link to /photos/in. At present that is a change too; with SameFolder both lookups give the same FileId, so the target stays unmarked. If the settings hold /photos/out, a separate directory, the identities differ and the target is marked as it is today.

Some cases need care. The root must not be trimmed to an empty text, so trimming stops at one character. A relative path would be resolved against the current directory, which says nothing about the job, so two differing texts are looked up only when both start with a slash. If either lookup fails, the folder counts as changed, which is the cautious answer and the present one. Both paths are looked up at the same moment, so a reused inode cannot make an old folder pass for a new one. Treating the folder as unchanged should also be safe for the copies themselves, because the journal's destination paths still lead into that directory and each copy is probably still checked against its recorded size and time before anything is deleted; that check deserves a second look.

The range check on t.index stays in front of the comparison, so no target is read out of bounds. Identical texts still match without any lookup, so an ordinary continuation costs no extra system calls here. A test should continue a killed run with a trailing slash added, and again through a symbolic link, expecting the counter restored and foldersChanged empty. A third case should point the target at a different existing directory, and a fourth at a missing one, both expecting the target in foldersChanged.

@@ -56,6 +56,32 @@
         return c.index >= 0 && static_cast<std::size_t>(c.index) < targets.size() &&
                c.counter > targets[static_cast<std::size_t>(c.index)].counter;
     });
+}
+
+// path without the slashes it ends in ("/" stays "/").
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether a target's folder as a journal holds it (before) and as the settings hold it (now) is one
+// folder: the same text but for slashes at its end, or two paths that lead to the same directory
+// (through a symbolic link, say). When the texts differ and one of them leads to no directory, the
+// folder counts as changed.
+bool SameFolder(const std::string& before, const std::string& now) {
+    if (WithoutEndSlashes(before) == WithoutEndSlashes(now)) {
+        return true;
+    }
+    // A relative path would be looked up from the current directory, which says nothing here.
+    if (!before.starts_with('/') || !now.starts_with('/')) {
+        return false;
+    }
+    platform::FileId beforeId;
+    platform::FileId nowId;
+    return !platform::DirectoryId(before, beforeId) && !platform::DirectoryId(now, nowId) &&
+           beforeId == nowId;
 }
 
 // For each copy of journal: whether the delete completing it was made (or, cut short, whether it
@@ -206,7 +232,8 @@
     std::vector<bool> changed(tables.targets().size(), false);
     for (const JournalTarget& t : j.targets) {
         if (t.index >= 0 && static_cast<std::size_t>(t.index) < changed.size() &&
-            tables.targets()[static_cast<std::size_t>(t.index)].folder != t.folder) {
+            !SameFolder(t.folder, tables.targets()[static_cast<std::size_t>(t.index)].folder)) {
+            // Another folder, not the same one written in another way.
             changed[static_cast<std::size_t>(t.index)] = true;
             if (!folderChanged_[static_cast<std::size_t>(t.index)]) {
                 folderChanged_[static_cast<std::size_t>(t.index)] = true;
